Keeping a source's lines is more expensive than it should be. A handle from `LastingLines` already holds its lines for its whole life, yet its own `LastingText()` returns null, so passing that source to `LastingLines` again copies every line. When a copy really is needed, each line becomes a separate string, which is heavy for a source with millions of lines. A source that is already kept this way should be shared instead of copied, and a needed copy should be as compact as the assembler's own source text. Line counts and line contents must stay the same.

`LastingLines` asks the source for `LastingText()` and returns that handle if there is one. Otherwise it builds a `CopiedLines`. The contract in the header is that `LastingText()` returns null where a source cannot keep its lines where `LineView` lent them. Two classes in this file can keep them and still return null: `FoundLines` and `CopiedLines` both inherit the base implementation.

The gap appears when a handle is itself used as a source. `SourceLines` returns its `lines_` member from `LastingText()`, so the first request shares a `FoundLines`. If the caller then passes that `FoundLines` back to `LastingLines`, the null answer sends it down the copying path. The result is a second copy of a text that a `shared_ptr` already keeps alive. A `CopiedLines` handle behaves the same way and is copied line by line again.

The second cost is the form of the copy. `CopiedLines` holds a `std::vector<std::string>`, so every line needs a string object, and every line too long for the small-string buffer needs a heap block as well. `FoundLines` avoids exactly this: it keeps one text and one 32-bit start per line, and its comment says that a large source has millions of lines. A source that has to be copied deserves the same treatment.

For the sharing part, both classes can derive from `std::enable_shared_from_this` and override `LastingText()`. I prefer `weak_from_this().lock()` to `shared_from_this()`. For an object that no `shared_ptr` owns, `lock()` returns null, which is what the contract prescribes, while `shared_from_this()` throws `std::bad_weak_ptr`. Both classes are created through `std::make_shared` with a const element type, and the standard library sets up the weak reference for that case too.

Ownership stays simple. The object holds only a weak reference to itself, so there is no cycle and the text is freed when the last handle goes. The handle that `LastingText()` returns shares ownership with the first one, so a caller may drop the first handle and still use views lent through it. Those views remain valid because neither the object nor its text moves.

For the compact copy, I want the 32-bit and 64-bit choice in one place instead of a second version of it inside `CopiedLines`. `FoundLines` currently carries `starts_`, `wideStarts_`, the `Start` accessor and a generic lambda that fills whichever vector applies. I move that into a small class, `LineStarts`, which owns both vectors and provides the line count and an index operator. `FoundLines` and `CopiedLines` then each hold one text and one `LineStarts`.

`LineStarts` takes the text size, an expected line count and a callable that reports each start. The vector is chosen once, before filling, so the per-line `push_back` does not test the width each time, just as in the present lambda. The threshold is also the same: a text size up to the maximum of `std::uint32_t` uses the narrow vector, and anything larger uses the wide one. The expected count only sizes the reservation. `FoundLines` passes the number of LFs plus one, and `LineStarts` reserves one more for the end, which equals the present count plus two. A text with lone CR line ends still makes the vector grow.

The copy must not reuse `FoundLines` itself. Joining the lines with LF and scanning the result again looks shorter, but `SourceText` does not promise that a line is free of CR or LF. A custom source that lends such a line would come back with a different line count, and a trailing CR would be stripped. Recording each line's boundary as the copy is built avoids both problems, because `CopiedLines` never looks at the characters.

Take a source without `LastingText()` whose three lines are `ld a,1`, an empty line, and the three characters `a`, LF, `b`. The present code builds three `std::string` objects. The new code builds one text of nine bytes, `ld a,1` followed directly by `a`, LF, `b`, with the starts 0, 6, 6 and the end 9. `LineView(0)` covers bytes 0 to 6, `LineView(1)` is empty, and `LineView(2)` covers bytes 6 to 9 with its LF intact. The count is 3 in both versions. Calling `LastingLines` on the resulting handle copies three strings today; with the override it returns the same object.

For `FoundLines`, take the text `abc`, CR, LF, `def`, which has eight bytes. The starts are 0 and 5, followed by the end 8, so `LineCount()` is 2. `LineView(0)` begins with the range 0 to 5 and trims the LF and then the CR, which leaves `abc`. `LineView(1)` is the range 5 to 8, `def`. The starts, the count and the trimming come out the same in both versions; only the place where the starts are stored differs.

The copy needs the total size before it chooses the vector, so the lines are visited first to add up their sizes, then to append them, and once more to record the starts. This relies on `LineView` returning the same line each time, which its documented lifetime already implies. In return, the text is allocated once. I reserve it with `ReserveSourceText`, so a large copy also gets the large-page hint before it is first written. An empty source yields an empty text, a single end of 0 and a count of 0.

One difference is observable at the pointer level. Each copied line used to be followed by the terminating NUL of its own `std::string`, while it is now followed by the next line's first byte. `LineView` returns a `std::string_view`, and views from `FoundLines` never had such a terminator, so code that handles the assembler's usual source cannot depend on one. Listings are the main beneficiary of the cheaper path: the label table clears its listing with `LastingLines(source)`, so whatever source it is given goes through here.

The member order matters in both classes. `text_` has to be declared before `starts_`, because the initialiser of `starts_` reads the size of the text, and in `FoundLines` it scans the text as well. `FoundLines` moves its argument into `text_` first and counts the LFs in the member, not in the moved-from parameter. No public signature changes, so existing callers compile as they are.

A test should define a small `SourceText` without `LastingText()`, including an empty line and a line that contains CR and LF, and compare the count and every line of the copy with it. It should then call `LastingLines` on that handle, expect the same pointer, release the first handle and read the lines again through the second. The same identity check belongs on the handle from a `SourceLines`. An empty source should give a count of 0. The 64-bit branch needs a text of 4 GiB, so I would leave that to review instead of a routine test.

@@ -53,6 +53,38 @@
   }
 }
 
+// Where each line of a text starts, then the end of the text. A large source has millions of
+// lines (see LargePageAllocator): 32 bits each, in wide_ only for a text of 4 GiB or more.
+class LineStarts {
+ public:
+  // Calls fill(add), which is to call add(start) for every line in order. `expectedLines` only
+  // sizes the starts in advance; they grow past it where there are more.
+  template <typename Fill>
+  LineStarts(std::size_t textSize, std::size_t expectedLines, Fill fill) {
+    const auto fillStarts = [&](auto& starts) {
+      using Start = typename std::decay_t<decltype(starts)>::value_type;
+      starts.reserve(expectedLines + 1);
+      fill([&starts](std::size_t start) { starts.push_back(static_cast<Start>(start)); });
+      starts.push_back(static_cast<Start>(textSize));
+    };
+    if (textSize <= std::numeric_limits<std::uint32_t>::max()) {
+      fillStarts(narrow_);
+    } else {
+      fillStarts(wide_);
+    }
+  }
+
+  int LineCount() const {
+    return static_cast<int>(wide_.empty() ? narrow_.size() : wide_.size()) - 1;
+  }
+  // Where line i starts; for i == LineCount(), the end of the text.
+  std::size_t operator[](std::size_t i) const { return wide_.empty() ? narrow_[i] : wide_[i]; }
+
+ private:
+  std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>> narrow_;
+  std::vector<std::size_t, LargePageAllocator<std::size_t>> wide_;
+};
+
 }  // namespace
 
 bool IsReadAsCp1251(SourceEncoding encoding) {
@@ -119,70 +151,80 @@
 namespace {
 
 // A whole text, its lines found once.
-class FoundLines : public SourceText {
+class FoundLines : public SourceText, public std::enable_shared_from_this<FoundLines> {
  public:
   explicit FoundLines(std::string text);
   int LineCount() const override;
   std::string_view LineView(int i) const override;
+  // Itself, or null where no handle owns it.
+  std::shared_ptr<const SourceText> LastingText() const override { return weak_from_this().lock(); }
 
  private:
-  std::size_t Start(std::size_t i) const {
-    return wideStarts_.empty() ? starts_[i] : wideStarts_[i];
-  }
-
   std::string text_;
-  // Where each line starts, then the end of the text; a line runs to the next start less its
-  // line end. A large source has millions of them (see LargePageAllocator): 32 bits each, in
-  // wideStarts_ only for a text of 4 GiB or more.
-  std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>> starts_;
-  std::vector<std::size_t, LargePageAllocator<std::size_t>> wideStarts_;
+  // A line runs to the next start less its line end. Made from text_, so declared after it.
+  LineStarts starts_;
 };
 
-FoundLines::FoundLines(std::string text) : text_(std::move(text)) {
-  const std::string& lines = text_;
-  const auto findStarts = [&lines](auto& starts) {
-    // Counting the LFs first, a scan the compiler vectorises, sizes the starts of most sources
-    // in one step; a source of CR line ends grows them as it goes.
-    starts.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 2);
-    ForEachLine(lines, [&starts](std::size_t start, std::size_t) {
-      starts.push_back(static_cast<typename std::decay_t<decltype(starts)>::value_type>(start));
-    });
-    starts.push_back(
-        static_cast<typename std::decay_t<decltype(starts)>::value_type>(lines.size()));
-  };
-  if (lines.size() <= std::numeric_limits<std::uint32_t>::max()) {
-    findStarts(starts_);
-  } else {
-    findStarts(wideStarts_);
-  }
-}
+// Counting the LFs first, a scan the compiler vectorises, sizes the starts of most sources in
+// one step; a source of CR line ends grows them as it goes.
+FoundLines::FoundLines(std::string text)
+    : text_(std::move(text)),
+      starts_(text_.size(),
+              static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1,
+              [this](auto add) {
+                ForEachLine(text_, [&add](std::size_t start, std::size_t) { add(start); });
+              }) {}
 
 int FoundLines::LineCount() const {
-  return static_cast<int>(wideStarts_.empty() ? starts_.size() : wideStarts_.size()) - 1;
+  return starts_.LineCount();
 }
 
 std::string_view FoundLines::LineView(int i) const {
   const std::string& lines = text_;
-  const std::size_t start = Start(static_cast<std::size_t>(i));
-  std::size_t end = Start(static_cast<std::size_t>(i) + 1);
+  const std::size_t start = starts_[static_cast<std::size_t>(i)];
+  std::size_t end = starts_[static_cast<std::size_t>(i) + 1];
   // A line holds no CR or LF of its own, so what ends it is exactly LF, CR or CR LF.
   if (end > start && lines[end - 1] == '\n') --end;
   if (end > start && lines[end - 1] == '\r') --end;
   return std::string_view(lines).substr(start, end - start);
 }
 
-// The lines of a source that cannot lend its own for longer, copied.
-class CopiedLines : public SourceText {
+// The source's lines one after another, with nothing between them.
+std::string JoinedLines(const SourceText& source) {
+  std::size_t size = 0;
+  for (int i = 0; i < source.LineCount(); ++i) size += source.LineView(i).size();
+  std::string text;
+  ReserveSourceText(text, size);
+  for (int i = 0; i < source.LineCount(); ++i) text.append(source.LineView(i));
+  return text;
+}
+
+// The lines of a source that cannot lend its own for longer, copied into one text. Where each
+// starts is taken from the source, not searched for: its lines may hold any character.
+class CopiedLines : public SourceText, public std::enable_shared_from_this<CopiedLines> {
  public:
-  explicit CopiedLines(const SourceText& source) {
-    lines_.reserve(static_cast<std::size_t>(source.LineCount()));
-    for (int i = 0; i < source.LineCount(); ++i) lines_.emplace_back(source.LineView(i));
-  }
-  int LineCount() const override { return static_cast<int>(lines_.size()); }
-  std::string_view LineView(int i) const override { return lines_[static_cast<std::size_t>(i)]; }
+  explicit CopiedLines(const SourceText& source)
+      : text_(JoinedLines(source)),
+        starts_(text_.size(), static_cast<std::size_t>(source.LineCount()), [&source](auto add) {
+          std::size_t start = 0;
+          for (int i = 0; i < source.LineCount(); ++i) {
+            add(start);
+            start += source.LineView(i).size();
+          }
+        }) {}
+  int LineCount() const override { return starts_.LineCount(); }
+  std::string_view LineView(int i) const override {
+    const std::size_t start = starts_[static_cast<std::size_t>(i)];
+    const std::size_t end = starts_[static_cast<std::size_t>(i) + 1];
+    return std::string_view(text_).substr(start, end - start);
+  }
+  // Itself, or null where no handle owns it.
+  std::shared_ptr<const SourceText> LastingText() const override { return weak_from_this().lock(); }
 
  private:
-  std::vector<std::string> lines_;
+  std::string text_;
+  // A line runs to the next start. Made from the size of text_, so declared after it.
+  LineStarts starts_;
 };
 
 }  // namespace
@@ -193,6 +235,7 @@
 }
 
 std::shared_ptr<const SourceText> LastingLines(const SourceText& source) {
+  // A handle returned from here lends itself in turn, so keeping its lines again copies nothing.
   if (auto lasting = source.LastingText()) return lasting;
   return std::make_shared<const CopiedLines>(source);
 }
